The selection-records fuzz target barely tests real pen input. The mapping checks skip any input under 48 bytes. Beyond that, they only require that pen positions and the dragged box stay in the unit square, so a wrong box inside the square would pass. The conversion back to canonical coordinates is not checked there, and neither are the records a gesture would store. Please have every input also drive a pen gesture in an ordinary project frame. Check the mapping in both directions, the exact box a drag gives, and that its box and dab records read back correctly. Keep the existing checks.

The target treats its input as stored record text, and from 48 bytes upwards it also uses it for pen positions. The 48 is kDoubles times sizeof(double), that is six doubles of eight bytes, and check_mapping returns at once for anything shorter. A short JSON text is exactly what a stored record looks like, so the inputs that best suit the box and dab checks usually never reach the pen code.

Inputs that are long enough are not much better served. The two points come from v[4] and v[5] in swapped order, and these are doubles taken over a huge range of exponents. An arbitrary double is rarely close to an equally arbitrary project frame, so after clamping most points probably sit on an edge of the unit square. That is a good test of clamping and a poor test of the arithmetic between the edges.

The checks on the result are loose as well. For the dragged box they ask for a non-negative w and h, and for x + w and y + h to stay within 1 plus a rounding allowance. A box_from_drag that always returned four zeros would satisfy that. The records header is much more specific: x and y are the minima of the two points, and w and h are the absolute differences. Those rules can be stated exactly without copying any helper from the code under test.

I keep the raw-double path, because strange frames are worth feeding to make_space and to_normalised, and I add a second source of pen data beside it. The obvious alternative is to fold the six doubles into a sensible range, but that would lose the extreme values and would still need 48 bytes. Reading eight 16-bit words is simpler. Words beyond the end of the input count as 0, so even an empty input yields a gesture.

The words give an offset from -32768 to 32767, a width and height from 1 to 65536, and two points whose components are word / 65535.0, so both ends of the unit interval can be reached. The size is always finite and positive, so make_space should take it as given. With such a frame I can ask for something the wild frames cannot promise: converting a point to canonical coordinates and back must return the same point, up to rounding.

The tolerance needs some care. Canonical coordinates in these frames stay below 2^17 in magnitude, where a double's rounding error is around 1e-11 at worst, and dividing by a side of at least 1 does not enlarge it. An allowance of 1e-9 is therefore comfortably safe and still far smaller than one step of the input, which is 1/65535. Comparing for exact equality would be wrong here, because the addition of the offset and its later subtraction both round.

A round trip alone has a blind spot: if both directions flipped the v axis, the errors would cancel. So I also pin one corner. The point u = 0, v = 1 is the bottom left of the project, and the documented formula gives offsetX + 0 * width and offsetY + 0 * height, which is exactly the offset. That comparison can use plain equality.

The drag checks belong in one function, check_drag, which both the wild path and the ordinary gesture call. The existing unit-square condition moves there with its 1e-12 allowance unchanged, so check_mapping loses nothing. Next to it go the exact minima and differences, and the requirement that dragging from b to a gives the same box as dragging from a to b. The absolute difference is the same double in either order, so these comparisons are exact too.

The same function then writes the box and reads it back. A drag with no width is the edge case: the presence rule asks for w greater than 0, so such a record must not be drawn, while a drag with width but no height must be. I therefore compare has_value() with box.w > 0.0 instead of always demanding a box. When it is drawn, all four members must match, which is the comparison check_box already makes, so a small same_box helper serves both.

For the brush, check_dabs currently appends two fixed dabs, with radii 0.03 and -0.3. Adding the gesture's dab to that loop applies the existing append checks to values with long fractions, which neither fixed dab has. I place it at the second point and use from.u - to.u as its radius, so either sign or zero can occur. A full list still takes the existing branch that expects no new dab.

Take the 16-byte text [[0.5,0.5,0.03]]. Today it is too short for check_mapping, so no pen position is tested at all. With the gesture, its words give the offset (-9381, -20944), a frame of 11318 by 11825, and points of about (0.1727, 0.1804) and (0.2000, 0.3647). The dragged box must have x about 0.1727, y about 0.1804, w about 0.0273 and h about 0.1843, and must read back unchanged. The extra dab has a radius of about -0.0273, so it excludes.

The 7-byte text {"w":1} shows the other end. It fills three words, and the odd last byte is ignored, so the frame is 12603 wide and 1 high and both points are (0, 0). The drag has zero width, and the new check demands that its record is not drawn, where today the mapping is skipped. The program should need no change, since each expectation follows from the rules in the records header. The comment at the top of the target has to mention the gesture, because the 48-byte limit now applies only to the raw doubles.

@@ -1,7 +1,9 @@
 // Selection records from any stored text: the overlay's draw decisions agree with the launch's presence
 // rule, whatever is drawn writes back to the same record, and appending a dab keeps every stored entry,
-// adds exactly one and respects the cap. Inputs of 48 bytes or more also drive the pen-to-record mapping.
+// adds exactly one and respects the cap. Every input also gives one pen gesture in an ordinary project frame,
+// whose box and dab go through the same records; 48 bytes or more drive the mapping with raw doubles as well.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 bool finite(double value) { return std::isfinite(value); }
 
+bool same_box(const kesto::BoxRecord &a, const kesto::BoxRecord &b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 void check_box(const std::string &text) {
   const bool present = kesto::box_present(text);
   const auto box = kesto::read_box(text);
@@ -29,11 +35,10 @@
   if (!finite(box->x) || !finite(box->y) || !finite(box->w) || !finite(box->h)) return;
   const auto again = kesto::read_box(kesto::write_box(*box));
   require(again.has_value(), "a written box is drawn");
-  require(again->x == box->x && again->y == box->y && again->w == box->w && again->h == box->h,
-          "a written box reads back unchanged");
+  require(same_box(*again, *box), "a written box reads back unchanged");
 }
 
-void check_dabs(const std::string &text) {
+void check_dabs(const std::string &text, const kesto::Dab &penDab) {
   const json list = kesto::read_dab_list(text);
   require(list.is_array(), "the dab list is an array");
   const auto dabs = kesto::read_dabs(text);
@@ -52,7 +57,7 @@
     }
   }
 
-  for (const kesto::Dab dab : {kesto::Dab{0.5, 0.5, 0.03}, kesto::Dab{0.0, 1.0, -0.3}}) {
+  for (const kesto::Dab dab : {kesto::Dab{0.5, 0.5, 0.03}, kesto::Dab{0.0, 1.0, -0.3}, penDab}) {
     const auto appended = kesto::append_dab(text, dab);
     if (list.size() >= kesto::kMaxDabs) {
       require(!appended, "a full list takes no dab");
@@ -73,6 +78,22 @@
   }
 }
 
+// A drag between two points of the unit square gives exactly the box they span, whichever comes first, and
+// the box's record is drawn when the drag has a width.
+void check_drag(kesto::NormalisedPoint a, kesto::NormalisedPoint b) {
+  const kesto::BoxRecord box = kesto::box_from_drag(a, b);
+  // x + w may round one step past the larger corner; anything more would be a wrong box.
+  constexpr double kRounding = 1e-12;
+  require(box.w >= 0.0 && box.h >= 0.0 && box.x + box.w <= 1.0 + kRounding && box.y + box.h <= 1.0 + kRounding,
+          "a dragged box lies in the unit square");
+  require(box.x == std::min(a.u, b.u) && box.y == std::min(a.v, b.v), "a dragged box starts at the minima");
+  require(box.w == std::fabs(a.u - b.u) && box.h == std::fabs(a.v - b.v), "a dragged box is as large as the drag");
+  require(same_box(kesto::box_from_drag(b, a), box), "the opposite drag gives the same box");
+  const auto drawn = kesto::read_box(kesto::write_box(box));
+  require(drawn.has_value() == (box.w > 0.0), "a dragged box is drawn exactly when it has a width");
+  if (drawn) require(same_box(*drawn, box), "a dragged box reads back unchanged");
+}
+
 // Pen positions map into the unit square whatever the project frame, and a drag gives a box inside it.
 void check_mapping(const std::uint8_t *data, std::size_t size) {
   constexpr std::size_t kDoubles = 6;
@@ -89,11 +110,40 @@
   const kesto::NormalisedPoint a = kesto::to_normalised(space, {v[4], v[5]});
   const kesto::NormalisedPoint b = kesto::to_normalised(space, {v[5], v[4]});
   require(in_unit(a.u) && in_unit(a.v) && in_unit(b.u) && in_unit(b.v), "pen positions land in the unit square");
-  const kesto::BoxRecord box = kesto::box_from_drag(a, b);
-  // x + w may round one step past the larger corner; anything more would be a wrong box.
-  constexpr double kRounding = 1e-12;
-  require(box.w >= 0.0 && box.h >= 0.0 && box.x + box.w <= 1.0 + kRounding && box.y + box.h <= 1.0 + kRounding,
-          "a dragged box lies in the unit square");
+  check_drag(a, b);
+}
+
+// A pen drag in an ordinary frame: whole-number offset and size, both points in the unit square.
+struct Gesture {
+  kesto::Space space;
+  kesto::NormalisedPoint from;
+  kesto::NormalisedPoint to;
+};
+
+// The gesture of the input's first eight 16-bit words; words past its end read as 0.
+Gesture read_gesture(const std::uint8_t *data, std::size_t size) {
+  constexpr std::size_t kWords = 8;
+  double word[kWords] = {};
+  for (std::size_t i = 0; i < kWords && 2 * i + 1 < size; ++i) word[i] = data[2 * i] + 256.0 * data[2 * i + 1];
+  const double offset[2] = {word[0] - 32768.0, word[1] - 32768.0};
+  const double projectSize[2] = {word[2] + 1.0, word[3] + 1.0};
+  return {kesto::make_space(offset, projectSize),
+          {word[4] / 65535.0, word[5] / 65535.0},
+          {word[6] / 65535.0, word[7] / 65535.0}};
+}
+
+void check_gesture(const Gesture &gesture) {
+  const kesto::Space &space = gesture.space;
+  const kesto::CanonicalPoint corner = kesto::to_canonical(space, {0.0, 1.0});
+  require(corner.x == space.offsetX && corner.y == space.offsetY, "the bottom left corner is the project offset");
+  // Coordinates stay below 2^17 and sides are at least 1, so rounding moves a point by far less than this.
+  constexpr double kRounding = 1e-9;
+  for (const kesto::NormalisedPoint point : {gesture.from, gesture.to}) {
+    const kesto::NormalisedPoint back = kesto::to_normalised(space, kesto::to_canonical(space, point));
+    require(std::fabs(back.u - point.u) <= kRounding && std::fabs(back.v - point.v) <= kRounding,
+            "a point survives the way to canonical coordinates and back");
+  }
+  check_drag(gesture.from, gesture.to);
 }
 
 }  // namespace
@@ -101,7 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   check_box(text);
-  check_dabs(text);
+  const Gesture gesture = read_gesture(data, size);
+  check_dabs(text, {gesture.to.u, gesture.to.v, gesture.from.u - gesture.to.u});
+  check_gesture(gesture);
   check_mapping(data, size);
   return 0;
 }
